Opening an input pipe that ends without sending anything gives two outcomes, depending on timing. If the writer has already closed, `OpenInputFile` refuses the pipe with the "gives no data" error. If the writer is still connected and closes a moment later, the open succeeds and the caller gets an empty stream. Both cases should end in the same error, even if the open then has to wait for the first byte. A pipe with no writer must still be refused at once, and late data must arrive whole. Failure to restore blocking reads should also be reported as an unreadable file, not ignored.

The present probe makes a single non-blocking `read` of one byte on anything that is not a regular file. A result of 0 throws the `file_unreadable` error that says nothing writes to the pipe. A result of 1 keeps the byte so that it can be put back. `EAGAIN` or `EWOULDBLOCK` means that a writer is connected but has sent nothing yet, and this is accepted as good enough. After that the function clears `O_NONBLOCK` and returns the stream.

The weakness is in that last acceptance. It settles the question of data at the instant of the probe, although the answer is not known yet. Take a producer on `/dev/stdin` that finds nothing to send and exits. If it exits before the probe, `read` returns 0 and the user gets the clear refusal. If it exits one second later, `read` returns -1 with `EAGAIN`, the stream is returned, and the caller's first read finds end of file. The same command then gives either a precise error or an empty input, depending only on which process is quicker. The batch file, the case file, the trace, the bus file and the derating table all open this way, so each caller would otherwise need its own answer to an empty pipe.

The fix is to keep asking until the pipe has answered. The open and the first try stay non-blocking, because opening that way is what lets a FIFO with no writer be refused at once. I then clear `O_NONBLOCK`, and only when this try says that a byte may still come do I read again, this time waiting. That second read ends either with a byte or with 0 when the last writer closes, and 0 now leads to the same error as before. A writer that disappears between the two reads causes no hang, because a blocking read on a pipe without writers returns 0 immediately.

I considered `poll` with a timeout between the tries, but any limit would refuse a slow producer that is accepted today, and a timeout would be one more value to justify. Polling without a limit would wait exactly as long as a blocking read does, and it would need another header and more error handling. Checking for emptiness in the callers would repeat the rule in several places. The descriptor has to go back to blocking mode anyway, so using that mode for the second read is the smallest step.

The two tries must treat their results identically, so I put the handling in one local lambda, `takeFirstByte`. It throws on end of file and on a real read error, and otherwise tells whether a byte arrived. The loop that repeats a read after `EINTR` moves into a small helper, `ReadByte`. This matters more now, since a read that waits is much more likely to be interrupted by a signal than one that returns at once.

The waiting read also depends on the flag really being cleared, and the present lines ignore a failure of either `fcntl` call. In that case the caller would receive a stream whose reads can fail with `EAGAIN` whenever the data pauses. `RestoreBlockingReads` therefore reports whether both calls succeeded, and a failure becomes the usual "cannot be read" error with the system's reason. If a device still answers `EAGAIN` after the flag is cleared, I refuse it with that reason too, because its later reads could not be relied on either. The end-of-file refusal of the first try still comes before any `fcntl` call, so a pipe without a writer keeps its present error.

Two inputs show the difference. For a pipe whose writer sends `a,b` after one second, the present code gets `EAGAIN`, returns at once, and leaves the caller to wait. The new code gets `EAGAIN`, waits, receives `a`, puts it back with `ungetc`, and the caller reads `a,b` from the start. For a pipe whose writer closes after one second without sending, the present code returns a stream with nothing in it, while the new code throws `file_unreadable` with the text about a pipe or device that gives no data.

One consequence is visible to callers: the wait for a slow writer now happens inside `OpenInputFile` instead of in the first read afterwards. A caller that reads straight after opening waits equally long in total. Code that opens a silent pipe and then writes to it from the same thread would block, so I still have to check that nothing does this. A terminal where the user ends the input before typing anything is now refused as well, which matches the pipe case. Regular files skip both tries and only have their flag cleared.

A test should pin down four cases with a FIFO. With no writer, the open throws promptly. With a writer thread that closes after a short delay and sends nothing, it throws the same code and text. With a writer thread that sends its bytes after a delay, the stream yields every byte, including the first. With data already in the pipe, the first byte is again not lost. The `fcntl` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading and builds the translated, quoted name that messages give them.
  * OpenInputFile opens without blocking so that a FIFO with no writer ends in a coded Error instead
- * of a hang. It refuses folders, probes a pipe or device for one byte and puts it back, then
- * restores blocking reads before returning the stream.
+ * of a hang. It refuses folders, and takes the first byte of a pipe or device: while a writer is
+ * connected but silent it waits for that byte, so a pipe that closes without data is refused
+ * whether it closes early or late. The byte is put back, and reads of the returned stream block.
  */
 #include "common/file_open.hpp"
 
@@ -29,6 +30,21 @@
     ZUN_TR_NOOP("Files", "The picture"),
 };
 
+// Reads one byte, again when a signal interrupts it; the result and errno are those of read().
+ssize_t ReadByte(int fd, unsigned char& byte) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes reads wait for data again; false, with errno set, when the system refuses.
+bool RestoreBlockingReads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 std::string FileNamed(const std::string& what, const std::filesystem::path& file) {
@@ -41,8 +57,8 @@
         return Error::Coded("file_unreadable",
                             Fill(ZUN_TR("Files", "%1 cannot be read: %2"), {named, SystemErrorText(error)}));
     };
-    // With O_NONBLOCK, opening a FIFO does not wait for a writer; the flag is cleared below once
-    // the file has been checked.
+    // With O_NONBLOCK, neither opening a FIFO nor the first try for a byte waits for a writer; the
+    // flag is cleared below, after that try.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw cannotRead(errno != 0 ? errno : ENOENT);
     InputFile file(::fdopen(fd, "rb"), &std::fclose);
@@ -56,15 +72,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw cannotRead(errno);
     if (S_ISDIR(info.st_mode)) throw cannotRead(EISDIR);
-    int first = EOF;
-    if (!S_ISREG(info.st_mode)) {
-        // A pipe or device must give data or have a writer: its first byte
-        // is read without waiting, then put back.
-        unsigned char byte = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd, &byte, 1);
-        } while (n < 0 && errno == EINTR);
+    unsigned char first = 0;
+    // Takes the first byte of a pipe or device; false when none is there yet but one may come.
+    auto takeFirstByte = [&] {
+        const ssize_t n = ReadByte(fd, first);
         // A read of 0 bytes is end of file: no process holds the pipe open for writing.
         if (n == 0) {
             throw Error::Coded("file_unreadable", Fill(ZUN_TR("Files",
@@ -72,15 +83,18 @@
                                                               "gives no data (nothing writes to it)"),
                                                        {named}));
         }
-        // EAGAIN or EWOULDBLOCK means a writer exists but has sent nothing yet, which is accepted;
-        // later reads block until data arrives.
+        // EAGAIN or EWOULDBLOCK means a writer exists but has sent nothing yet.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw cannotRead(errno);
-        if (n == 1) first = byte;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return n == 1;
+    };
+    const bool probed = !S_ISREG(info.st_mode);
+    const bool waiting = probed && !takeFirstByte();
+    if (!RestoreBlockingReads(fd)) throw cannotRead(errno);
+    // The second try blocks until the writer sends a byte or closes the pipe; a device that still
+    // answers EAGAIN cannot be read reliably.
+    if (waiting && !takeFirstByte()) throw cannotRead(EAGAIN);
     // Puts back the byte taken by the probe, so the caller's first read sees it.
-    if (first != EOF) std::ungetc(first, file.get());
+    if (probed) std::ungetc(first, file.get());
     return file;
 }
 
